When we look for the cue sheet that owns an image, or for an image to mount in place of an unusable sheet, "nothing found" is signalled by an empty path. The owner search even returns a filled-in struct whose owner is blank, and only a comment says how to recognise it. A caller that forgets the check carries on with a blank path. Please make the absence of a result explicit in what these searches return, so that it cannot pass for a real answer. Mounts, data files, flags and messages must stay as they are.

The searches behind `resolve_cue` and `resolve_image` can all come back with nothing, and today each of them says so with a default-constructed `fs::path`. `find_sibling_image` returns `{}`, `resolve_cue` keeps a local `fallback` that stays blank until something fills it, and `find_owning_cue` returns an `OwningCue` whose `owner.path` is blank. None of these return types tells a reader that there may be no result.

`OwningCue` is the worst of the three, because the blank value sits inside a larger struct. When no sheet lists the image, the caller still receives an `owner` with `tracks` at 0 and `audio` false, which looks like a legitimate claim by a poor sheet. The only warning is the comment on the member. `resolve_image` does test `found.owner.path.empty()`, so nothing misbehaves now, but the type does not prompt anyone to make that test.

The language has a standard answer for this, `std::optional`, and the code already relies on C++17 through `std::filesystem` and `std::string_view`, so it needs no newer language version. I use it for the results of the searches and leave `DiscPathResolution` alone. That struct belongs to the header, where an empty `message` or `file_note` is a documented value that callers may depend on.

For the owner search I make the whole `OwningCue` optional, not just its `owner` member. An optional member would still allow an object with no owner but with a `same_named` flag and a list of rivals, which means nothing. With the whole result optional, an `OwningCue` that exists always has an owner. `other_sheets_note` can therefore keep taking a plain `const OwningCue&`, and `resolve_image` passes it `*found`.

The step from a sheet to a `Claim` is written twice at present: once in the loop of `folder_claims` and once for the same-named candidate in `find_owning_cue`. Both parse the sheet, ask `sheet_references`, and build the same three fields. This is also a question that may have no answer, so I give it one function, `claim_of`, returning `std::optional<Claim>`. Both places then read as "if this sheet has a claim, take it".

I keep the `exists_ec(candidate)` test in `find_owning_cue` and do not move it into `claim_of`. The folder loop does not make that test before parsing, and I see no reason to give it an extra file-system query. A missing same-named sheet is still never parsed, exactly as now.

With that in place, `find_owning_cue` no longer fills a struct in stages. It works out the same-named claim, reads the folder, and then has three exits: the same-named sheet with `same_named` true, `std::nullopt` when the folder has no claims either, or the first folder claim with `same_named` false. The folder is still read even when the same-named sheet wins, because its rivals belong in the note to the user.

One detail in the last exit needs care. The winning claim has to leave `others`, or the note would name the sheet in use as its own rival. I move `others.front()` into a local and then erase the first element. The order matters, since erasing first would destroy the value I want, and erasing a moved-from element is fine.

In `resolve_cue` the blank `fallback` is threaded through an if, an else, a loop with a `break`, and an emptiness test before `find_sibling_image` runs. That shape exists only because the variable doubles as a "found yet" flag. I put the choice into `find_fallback_image`, where every candidate is an early return: the data track's file, then the first BINARY file present, then the image named like the sheet. `resolve_cue` is left with one condition that also introduces the value.

The order of preference is the part I must not disturb. The index from `data_file_index` is still compared with `sheet.files.size()` before it is used, and the file it selects must still be both binary and present. The loop applies the same two conditions, so I name them once in a small lambda. The present code also goes on to the sibling search if the path chosen in the loop is empty, but a file marked as existing cannot have an empty path, so that case does not arise.

Take an image `game.bin` in a folder with no sheets. Today `find_owning_cue` returns an `OwningCue` with a blank `owner.path`, `same_named` false and no `others`, and `resolve_image` returns on the `empty()` test. With the new code there is no same-named claim, `others` is empty, the result is `std::nullopt`, and `resolve_image` returns on `!found`. In both cases the resolution is left untouched at that point.

Now take `game.cue` with two BINARY files, `track01.bin` missing and `track02.bin` present, with the data track in the first. The index is 0 and `files[0].exists` is false, so today the else branch loops, sets `fallback` to the path of `track02.bin` and breaks. The new function rejects `files[0]` and returns the same path from its loop. The mount is `track02.bin` made absolute, and `fell_back_to_data_file` is true either way. If both files were missing, both versions would try the sibling search next.

I considered going further and keeping the parsed sheet inside `Claim`, which would spare `resolve_image` its second parse. That is a separate question about cost and memory, and it has nothing to do with how absence is expressed, so the second parse and the comment explaining it stay. The comments that describe an empty path as the signal do have to change, since they would otherwise be false.

Everything I touch is internal, so tests should go through `resolve_disc_path`, which the identity and mod-building code also call. Worth pinning are an image that no sheet lists, which must mount as itself, and an unusable sheet for each of the three fallback sources. An unusable sheet with no image at all should keep the `.cue` as its mount and carry a message. A folder where two differently named sheets list one image should name only the loser as the other sheet. These outcomes are the same before and after, so such tests guard the rewrite and do not describe new behaviour.

@@ -13,7 +13,9 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -79,8 +81,16 @@
   bool audio = false;  // it has a CD audio track
 };
 
+// The claim the sheet at `cue` has on the image; nothing when it does not list the image.
+std::optional<Claim> claim_of(const fs::path& cue, const fs::path& image) {
+  const CueSheet sheet = parse_cue_sheet(cue);
+  if (!sheet_references(sheet, image)) return std::nullopt;
+  return Claim{cue, sheet.cue_tracks.size(), has_audio_track(sheet)};
+}
+
+// Exists only for an image that some sheet lists, so there is always an owner.
 struct OwningCue {
-  Claim owner;                // path empty when no sheet lists the image
+  Claim owner;                // the sheet to mount in place of the image
   bool same_named = false;    // the owner is the image's own name with .cue
   std::vector<Claim> others;  // the other sheets that list it, in claim order
 };
@@ -100,9 +110,7 @@
     // `skip` is the same-named sheet, which find_owning_cue has already judged; without this test
     // it could be listed as its own rival.
     if (!path_has_extension_ci(entry, ".cue") || same_file_path(entry, skip)) continue;
-    CueSheet sheet = parse_cue_sheet(entry);
-    if (sheet_references(sheet, image))
-      claims.push_back({entry, sheet.cue_tracks.size(), has_audio_track(sheet)});
+    if (std::optional<Claim> claim = claim_of(entry, image)) claims.push_back(std::move(*claim));
   }
   // Names compare by raw character value, so "B.cue" comes before "a.cue". Names within a folder
   // differ, which leaves no ties and makes the result independent of the listing order.
@@ -114,35 +122,28 @@
 }
 
 // The same-named sheet when it lists the image; else the folder's first
-// claim. The folder is read either way, so that the user can be told of
-// the other sheets that list the image.
-OwningCue find_owning_cue(const fs::path& image) {
+// claim; nothing when no sheet lists it. The folder is read either way, so
+// that the user can be told of the other sheets that list the image.
+std::optional<OwningCue> find_owning_cue(const fs::path& image) {
   // "game.bin" gives "game.cue". On a case-sensitive file system a "game.CUE" is not found here,
   // but folder_claims still picks it up as an ordinary claim.
   fs::path candidate = image;
   candidate.replace_extension(".cue");
-  OwningCue found;
-  if (exists_ec(candidate)) {
-    const CueSheet sheet = parse_cue_sheet(candidate);
-    if (sheet_references(sheet, image)) {
-      found.owner = {candidate, sheet.cue_tracks.size(), has_audio_track(sheet)};
-      found.same_named = true;
-    }
-  }
-  found.others = folder_claims(image, candidate);
+  std::optional<Claim> same_named;
+  if (exists_ec(candidate)) same_named = claim_of(candidate, image);
+  std::vector<Claim> others = folder_claims(image, candidate);
+  if (same_named) return OwningCue{std::move(*same_named), true, std::move(others)};
+  if (others.empty()) return std::nullopt;
   // The winning claim moves out of `others`, so the note about rival sheets does not name the one
   // in use.
-  if (!found.same_named && !found.others.empty()) {
-    found.owner = found.others.front();
-    found.others.erase(found.others.begin());
-  }
-  return found;
+  Claim owner = std::move(others.front());
+  others.erase(others.begin());
+  return OwningCue{std::move(owner), false, std::move(others)};
 }
 
 // Tries the sheet's own name with each lower-case extension first, then lists the folder for other
-// spellings such as "game.BIN". The stem must match exactly in both passes; an empty path means
-// nothing was found.
-fs::path find_sibling_image(const fs::path& cue) {
+// spellings such as "game.BIN". The stem must match exactly in both passes.
+std::optional<fs::path> find_sibling_image(const fs::path& cue) {
   for (auto ext : kImageExtensions) {
     fs::path candidate = cue;
     candidate.replace_extension(ext);
@@ -150,7 +151,7 @@
   }
   std::error_code ec;
   fs::path parent = cue.parent_path();
-  if (!fs::is_directory(parent, ec) || ec) return {};
+  if (!fs::is_directory(parent, ec) || ec) return std::nullopt;
   fs::path stem = cue.stem();
   fs::directory_iterator it(parent, ec), end;
   for (; !ec && it != end; it.increment(ec)) {
@@ -159,7 +160,19 @@
     for (auto ext : kImageExtensions)
       if (path_has_extension_ci(entry, ext) && platform::is_regular_file(entry)) return entry;
   }
-  return {};
+  return std::nullopt;
+}
+
+// The image to mount when the sheet at `cue` is not usable. Preference order: the data track's
+// file, then the first BINARY file present, then an image named like the sheet. An unreadable
+// sheet has no files and goes straight to the last.
+std::optional<fs::path> find_fallback_image(const CueSheet& sheet, const fs::path& cue) {
+  const auto mountable = [](const CueFileRef& f) { return f.binary && f.exists; };
+  const uint64_t di = sheet.data_file_index();
+  if (di < sheet.files.size() && mountable(sheet.files[di])) return sheet.files[di].path;
+  for (const auto& f : sheet.files)
+    if (mountable(f)) return f.path;
+  return find_sibling_image(cue);
 }
 
 // data_file_index gives 0 when no data track is known, which is out of range only for a sheet
@@ -225,24 +238,10 @@
     r.data_file = data_file_of(sheet, r.requested);
     return;
   }
-  fs::path fallback;
-  uint64_t di = sheet.data_file_index();
-  // Preference order: the data track's file, then the first BINARY file present, then an image
-  // named like the sheet. An unreadable sheet has no files and goes straight to the last.
-  if (di < sheet.files.size() && sheet.files[di].binary && sheet.files[di].exists) {
-    fallback = sheet.files[di].path;
-  } else {
-    for (const auto& f : sheet.files)
-      if (f.binary && f.exists) {
-        fallback = f.path;
-        break;
-      }
-    if (fallback.empty()) fallback = find_sibling_image(r.requested);
-  }
-  if (!fallback.empty()) {
+  if (const std::optional<fs::path> fallback = find_fallback_image(sheet, r.requested)) {
     // The mount must leave the .cue here: via_cue stays false, and identify_file refuses a .cue
     // mount without it.
-    r.mount = absolute_or_self(fallback);
+    r.mount = absolute_or_self(*fallback);
     r.data_file = r.mount;
     r.fell_back_to_data_file = true;
     r.message = "The cue sheet " + quoted(file_name(r.requested)) +
@@ -278,12 +277,12 @@
 }
 
 void resolve_image(DiscPathResolution& r) {
-  const OwningCue found = find_owning_cue(r.requested);
+  const std::optional<OwningCue> found = find_owning_cue(r.requested);
   // No sheet lists the image, so it is mounted by itself.
-  if (found.owner.path.empty()) return;
+  if (!found) return;
   // Parsed again because a Claim keeps only the path and track facts, not the sheet.
-  CueSheet sheet = parse_cue_sheet(found.owner.path);
-  r.mount = absolute_or_self(found.owner.path);
+  CueSheet sheet = parse_cue_sheet(found->owner.path);
+  r.mount = absolute_or_self(found->owner.path);
   // May differ from the file picked: choosing the audio file "Track 2.bin" gives "Track 1.bin"
   // when that one holds the data track.
   r.data_file = data_file_of(sheet, r.requested);
@@ -296,8 +295,8 @@
   if (sheet.cue_tracks.size() > 1)
     r.message = mounting + " so the disc's " + std::to_string(sheet.cue_tracks.size()) +
                 " tracks (including CD audio) are available.";
-  if (!found.others.empty())
-    r.message = (r.message.empty() ? mounting + "." : r.message) + other_sheets_note(found);
+  if (!found->others.empty())
+    r.message = (r.message.empty() ? mounting + "." : r.message) + other_sheets_note(*found);
 }
 
 }  // namespace
